When device discovery breaks, the device tests can crash the test binary instead of failing cleanly. The fixture's open_ok goes on to use a device that never opened, two tests read the slot of a handle that may be missing, and two tests read a feature-table row without first checking that it exists. The rest of the suite is then lost, and the cause is hard to see. In these cases, we want an ordinary failure of the affected test, including the open error's name when opening fails. Existing expectations must stay as strict as they are.

The weakness sits in how these tests behave when the code under test is wrong. open_ok checks device.has_value() with EXPECT_TRUE, which records a failure but does not stop anything. The next statement returns std::move(*device) regardless. Dereferencing a std::expected that holds an error is undefined behaviour, so the test then works with a Device built from storage that actually holds a DeviceError.

The same pattern appears with handles. find_feature returns a null shared_ptr when no handle of that type is registered, yet the enumeration tests write device.find_feature<FeatureSet>()->feature_index() directly inside EXPECT_EQ. If enumeration stops registering that handle, the expectation never gets to compare anything, because evaluating its argument dereferences null first. Reading (**table)[1] has a similar flaw: the table is known to exist at that point, but no fatal check says it has a second row.

For open_ok, I consider returning a default-constructed Device after the failure. The class allows that, but such a device has no channel and no Root handle, so a test that went on to enumerate it would probably run into the fatal missing-handle path and abort anyway. An ASSERT macro does not fit either, because it needs a function returning void. Turning open_ok into a void function with an output parameter would change each test that calls it.

Throwing is the better fit. GoogleTest, with its default settings, turns an exception that leaves a test body into a failure of that test and carries on with the next one. The callers keep their one-line form, and the exception text can contain error().debug(), which the bare EXPECT_TRUE never showed. I use std::runtime_error, so <stdexcept> has to be included.

Take slot 5 on an empty bus as an example. The fake bus answers the ping with an error report, and Device::open yields DeviceNotFound. At present, open_ok(0x05) records only that device.has_value() is false and then dereferences the error-holding expected. With the check in front, it throws with the text "open of device 5 failed: DeviceNotFound", and the dereference is reached only when a device is present.

For the handles, I prefer a value that can express absence over another exception. A small fixture template, slot_of, returns std::optional<FeatureIndex>: the slot when the handle exists and nullopt when it does not. An optional compares directly with a plain number, so EXPECT_EQ(slot_of<AdjustableDpi>(device), 4) is as strict as the present comparison. If the handle is missing, nullopt differs from 4, the expectation fails with a readable value, and the remaining expectations still run. Today the same situation calls feature_index() through a null pointer.

The catalogue test also checks device_index() on the ReprogControls5 handle, which slot_of does not cover. There I keep the handle in a local variable and put an ASSERT_TRUE before the access. Because that assertion ends the test when it fails, I place it last, so the slot checks and the Root check have already run by then. The Root check keeps feature_by_type: a missing Root is fatal by design there, and changing that contract is not the purpose here.

The row reads need a size assertion. In the catalogue test, the expected slots run from FeatureSet at 1 to ReprogControls5 at 7, so the table must have 7 rows before row 1 is read. In the short-reply test, the fake lists FeatureSet, 0x2201 and 0x1815, which gives 3 rows. An exact size is stricter than merely asking for more than one row, and it follows from the fakes, so it costs nothing. With a table of one row, the present code indexes past the end of the vector; the assertion reports 1 against the expected count and stops that test.

The failure paths of these helpers are not exercised while everything works, so I want one test for them. It expects open_ok(0x05) to throw std::runtime_error while nobody is at slot 5. It then opens a fake at slot 2 that lists 0x2201 and expects slot 0 for Root and no slot for AdjustableDpi, since opening alone does not read the feature table. That covers both outcomes of slot_of and the throwing branch of open_ok, while the successful branch is used by the same test.

With a working library, the existing tests compare the same slots and versions as before. In OwnSlotAndRepeatedIds, FeatureSet must still be at 2 and AdjustableDpi at 4, the later of its two listings. One limit remains: if someone runs the binary with GoogleTest's exception catching disabled, the throw from open_ok ends the process. That is the purpose of that option, and even then the process ends through a defined exception rather than through undefined behaviour.

@@ -9,6 +9,7 @@
 #include "hidpp/device.hpp"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "fake_devices.hpp"
 #include "velmora/base/log.hpp"
@@ -35,14 +36,38 @@
     std::expected<Device, DeviceError> open(DeviceIndex index) {
         return run_sync(Device::open(link.channel, index));
     }
+    // For tests that need an open device. A failed open throws, which ends the calling test as
+    // failed with the error's name in the message; there is no device to go on with.
     Device open_ok(DeviceIndex index) {
         auto device = open(index);
-        EXPECT_TRUE(device.has_value());
+        if (!device) {
+            throw std::runtime_error("open of device " + std::to_string(index) +
+                                     " failed: " + device.error().debug());
+        }
         return std::move(*device);
+    }
+    // The slot of the handle of type T, or nullopt when none is registered. A missing handle then
+    // fails the comparison it is used in instead of being dereferenced.
+    template <class T>
+    static std::optional<FeatureIndex> slot_of(const Device& device) {
+        const auto handle = device.find_feature<T>();
+        if (!handle) return std::nullopt;
+        return handle->feature_index();
     }
 
     FakeLink link{0xC548, std::chrono::milliseconds(100)};
 };
+
+TEST_F(DeviceTest, FixtureReportsFailedOpenAndMissingHandle) {
+    // Nobody is at slot 5, so there is no device to return.
+    EXPECT_THROW((void)open_ok(0x05), std::runtime_error);
+
+    add(FakeHidpp20Device::with_features(0x02, {{0x2201, 0, 0, {}}}));
+    const Device device = open_ok(0x02);
+    // Without enumeration only Root has a handle, although the device lists 0x2201.
+    EXPECT_EQ(slot_of<Root>(device), 0);
+    EXPECT_FALSE(slot_of<AdjustableDpi>(device).has_value());
+}
 
 TEST_F(DeviceTest, PingLearnsProtocolVersionAndHoldsOnlyRoot) {
     add(FakeHidpp20Device::with_features(0x02, {{0x2201, 0, 0, {}}}));
@@ -141,15 +166,19 @@
               (std::vector<std::uint16_t>{0x0001, 0x0003, 0x2201, 0x8080, 0x1E00, 0x1982, 0x1B04}));
     // Root at slot 0 is not part of the table, so row 0 is slot 1 and row 1 is slot 2,
     // DeviceInformation with version 1.
+    ASSERT_EQ((*table)->size(), 7u);
     EXPECT_EQ((**table)[1].version, 1);
 
-    EXPECT_EQ(device.find_feature<FeatureSet>()->feature_index(), 1);
-    EXPECT_EQ(device.find_feature<DeviceInformation>()->feature_index(), 2);
-    EXPECT_EQ(device.find_feature<AdjustableDpi>()->feature_index(), 3);
-    EXPECT_EQ(device.find_feature<ReprogControls5>()->feature_index(), 7);
-    EXPECT_EQ(device.find_feature<ReprogControls5>()->device_index(), 0x01);
+    EXPECT_EQ(slot_of<FeatureSet>(device), 1);
+    EXPECT_EQ(slot_of<DeviceInformation>(device), 2);
+    EXPECT_EQ(slot_of<AdjustableDpi>(device), 3);
+    EXPECT_EQ(slot_of<ReprogControls5>(device), 7);
     EXPECT_FALSE(device.find_feature<Backlight2>()) << "Backlight2 needs version 3";
     EXPECT_EQ(device.feature_by_type<Root>()->feature_index(), 0);
+    // Last, because a missing handle ends the test here.
+    const auto controls = device.find_feature<ReprogControls5>();
+    ASSERT_TRUE(controls);
+    EXPECT_EQ(controls->device_index(), 0x01);
 }
 
 TEST_F(DeviceTest, MinimumVersionsGateHandles) {
@@ -182,6 +211,8 @@
     Device device = open_ok(0x01);
     const auto table = run_sync(enumerate_features(device));
     ASSERT_TRUE(table && table->has_value());
+    // FeatureSet, 0x2201 and 0x1815: row 1 is AdjustableDpi.
+    ASSERT_EQ((*table)->size(), 3u);
     EXPECT_EQ((**table)[1].version, 0);
     EXPECT_TRUE(device.find_feature<AdjustableDpi>());
     EXPECT_FALSE(device.find_feature<HostsInfo>());
@@ -229,10 +260,10 @@
     // The table keeps a row for each slot, repeats included; only the handles are reduced to one
     // for each type.
     EXPECT_EQ((*table)->size(), 4u);
-    EXPECT_EQ(device.find_feature<FeatureSet>()->feature_index(), 2);
+    EXPECT_EQ(slot_of<FeatureSet>(device), 2);
     // The listing at slot 3 must not move Root, whose index is fixed at 0.
     EXPECT_EQ(device.feature_by_type<Root>()->feature_index(), 0);
-    EXPECT_EQ(device.find_feature<AdjustableDpi>()->feature_index(), 4);
+    EXPECT_EQ(slot_of<AdjustableDpi>(device), 4);
 }
 
 TEST_F(DeviceTest, EnumerationErrorKeepsHandlesSoFar) {
